With the gallery's scopes page open in a real window, the picture never stands still. Every tick brings a new frame, so the level or angle read under the cursor belongs to a trace that has already moved on, and no single frame of footage can be studied. Let a left click on any of the four scopes freeze the page and another click let it run on from the frame it stopped at, without a jump. While it is frozen, a right click should show the next frame. It must be visible that the page is frozen. Runs without clicks stay as they are.

Today `Tick` does the same thing on every call: it stores `ms` in `m_nTime`, increments `m_nRequested` and wakes the worker. No state on the page can stop that. In a real window `LivePeriodMs` is 40, so a new frame is requested about 25 times a second for as long as the page is open. The scopes have hover readouts, but a person who wants to read a level has to do so while the trace underneath is being replaced.

The natural place to hold the programme is the request. The worker waits on `m_cv` until `m_nRequested != m_nDone`, so if `Tick` makes no request, the worker sleeps and the scopes keep the last trace they composed. I prefer that to a flag tested on the worker thread, which would need the lock and would still wake the thread 25 times a second for nothing. It also suits footage, because a source that is read once per request simply waits at its position and skips nothing.

The hold must not break the readouts, since they are the reason for it. `CScopeBaseWnd` keeps its trace in a buffer and paints the readout on top of it, so moving the mouse over a held scope should still repaint the readout against the same trace. Nothing in the hold touches the scope buffers or the graph, and I do not call `UpdateGraph` from the window thread, where it could collide with the worker.

Time needs some care. If `Tick` only skipped its requests and later passed `ms` on again, the built-in pattern would jump by the whole length of the pause. So the page remembers the last tick's time in `m_nClock` and, on release, sets `m_nLag` to `m_nClock - m_nTime`. From then on it requests `ms - m_nLag`. Until the first release the lag is 0 and the requested time is exactly `ms`, as it is now.

Take a click right after the tick at 1000 ms and a second click right after the tick at 5000 ms. Under the present lines the clicks have no effect on the programme, and the tick at 5040 requests the frame for 5040. Under the new lines the ticks in between request nothing, the release gives a lag of 4000, and the tick at 5040 requests 1040. That is one live period after the frame that was on screen.

Now add two right clicks during the same pause. Each one requests `m_nTime + LivePeriodMs()`, so the programme time goes from 1000 to 1040 and then to 1080. The release then gives a lag of 3920, and the tick at 5040 requests 1120. Stepping and running therefore use the same spacing, and the pattern continues from the stepped frame instead of returning to the one where the hold began.

Quick stepping can also take the programme time past the clock. If the hold begins at 1000 and two steps come before the next tick, `m_nTime` is 1080 while `m_nClock` is still 1000. The subtraction wraps, because both are `unsigned`, but `ms - m_nLag` wraps back in the same way, so a tick at 1040 after the release requests 1120. No signed type or special case is needed.

Clicks land on the scope windows, which are children of the panel, so the panel's own message map would not receive them. Catching them in the panel's `PreTranslateMessage` would work only if the message loop calls it, and I would have to check that for each way the gallery runs. `WindowProc` is virtual and every message of a `CWnd` passes through it, so a small template over the scope class that overrides it is the safer choice. It calls the page's callback and then passes the message on to the scope, which keeps whatever handling it has.

The template treats `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` as presses too. Whether these windows receive double-click messages depends on their window class, which I would have to check. If they do, the second of two quick presses arrives as a double click. Without those two cases, someone stepping quickly with the right button would lose every second press.

A frozen page needs a sign, otherwise it looks like a hang. The captions come from `AddLabel`, which returns nothing, so rewriting their text would mean searching for the windows. The panel paints its own background, so I let it draw an amber rim of 2 pixels around each scope while the page is held. The room is already there: the caption ends 2 pixels above the scope, and the gap on the other sides is 8 pixels. The panel already fills the area under its children, so filling a slightly larger rectangle behind each scope relies on nothing new.

For the rim, `OnPaint` and `Create` must agree on where the scopes stand. I move the position arithmetic out of the loop in `Create` into `ScopeRect`, and both use it. The rectangles passed to `AddLabel` and to the scopes' `Create` have the same values as before, and `ClientSize` stays as it is. That matters because the gallery sizes its frames from it.

A step has to make the same kind of request as a tick, so the locked block, the notification and the headless wait move from `Tick` into `Request`. In a headless run a step then also returns only once its frame is done, and the run stays deterministic. A held tick leaves the counters alone, and the simulated mouse moves at 400 and 1500 ms still follow the tick's own `ms`. Without a click, the sequence of requests and moves is the same as today.

Threading stays simple. `m_bHeld`, `m_nClock` and `m_nLag` are used by ticks and mouse messages, which both run on the window thread, so they need no lock. `m_nTime` is shared, but only the window thread writes it, and it does so under the lock. Reading it on that same thread without the lock is therefore safe. If two steps arrive while the worker is still busy with a slow frame of footage, they probably merge into one frame, just as ticks do when the worker falls behind. I accept that for a gallery page.

A test should drive the page headless. It should tick, press the left button on a scope, tick further and check that the scope's pixels do not change and that the rim colour stands beside it. A right press should then change the trace of the moving pattern, while a right press on a running page should change nothing by itself. After a second left press, the next tick should give the same picture as an unheld run does at the shifted time. The snapshots of a run without clicks should stay identical, since the rim is drawn only while the page is held.

@@ -3,6 +3,9 @@
 // footage with --video. A worker thread feeds the graph and updates the windows while the
 // window thread paints, as a host's decoding thread would. Headless, a simulated mouse shows the
 // readouts of the vector scope and then the waveform.
+// A left click on a scope holds the programme, so that the readouts can be read off a still
+// frame, and the next one lets it go on from there; while it is held (the scopes have an amber
+// rim), a right click shows the next frame.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,15 @@
 constexpr int kFrameW = 384, kFrameH = 216;
 constexpr int kScopeW = 400, kScopeH = 240, kGap = 8, kTitle = gallery::kLabelHeight + 4;
 constexpr double kPi = 3.14159265358979323846;
+// The rim around each scope while the programme is held; it fits between scope and caption.
+constexpr int kHeldRim = 2;
+constexpr COLORREF kHeldColour = RGB(255, 176, 0);
+
+// Where scope i (0 to 3, two by two) stands on the panel; its caption is above it.
+CRect ScopeRect(int i) {
+  const int x = kGap + (i % 2) * (kScopeW + kGap), y = (i / 2) * (kScopeH + kTitle + kGap) + kTitle;
+  return CRect(x, y, x + kScopeW, y + kScopeH);
+}
 
 // 75 % bars (white, yellow, cyan, green, magenta, red, blue) as 0xAARRGGBB.
 constexpr std::array<DWORD, 7> kBars = {0xFFBFBFBF, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00,
@@ -74,12 +87,25 @@
  public:
   std::function<void()> onDestroy;
 
+  // Shows or takes away the rim around the scopes.
+  void ShowHeld(bool bHeld) {
+    m_bHeld = bHeld;
+    Invalidate();
+  }
+
  protected:
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(24, 26, 30));
+    if (!m_bHeld) return;
+    // The scope windows cover all of these rectangles but the rim.
+    for (int i = 0; i < 4; ++i) {
+      const CRect scope = ScopeRect(i);
+      const CRect rim(scope.left - kHeldRim, scope.top - kHeldRim, scope.right + kHeldRim, scope.bottom + kHeldRim);
+      dc.FillSolidRect(&rim, kHeldColour);
+    }
   }
   afx_msg void OnDestroy() {
     // Children go after their parent's WM_DESTROY: the feeding thread stops while they exist.
@@ -87,12 +113,39 @@
     CWnd::OnDestroy();
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  bool m_bHeld = false;
 };
 
 BEGIN_MESSAGE_MAP(CScopesPanel, CWnd)
   ON_WM_PAINT()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// A scope window that also tells the page of mouse presses. The second press of a double click
+// counts like any other, so that quick clicks are not lost.
+template <class Scope>
+class CClickScope : public Scope {
+ public:
+  std::function<void()> onLeftPress, onRightPress;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        if (onLeftPress) onLeftPress();
+        break;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        if (onRightPress) onRightPress();
+        break;
+      default:
+        break;
+    }
+    return Scope::WindowProc(message, wParam, lParam);
+  }
+};
 
 class ScopesPage : public gallery::Page {
  public:
@@ -113,11 +166,19 @@
     static const wchar_t* const kCaptions[] = {L"Luma waveform, percent", L"Vector scope",
                                                L"Histogram: luma, red, green, blue", L"RGB parade"};
     for (int i = 0; i < 4; ++i) {
-      const int x = kGap + (i % 2) * (kScopeW + kGap), y = (i / 2) * (kScopeH + kTitle + kGap) + kTitle;
-      gallery::AddLabel(&m_panel, CRect(x, y - kTitle, x + kScopeW, y - 2), kCaptions[i]);
-      wnds[i]->Create(WS_CHILD | WS_VISIBLE, CRect(x, y, x + kScopeW, y + kScopeH), &m_panel, 10 + i);
+      const CRect rc = ScopeRect(i);
+      gallery::AddLabel(&m_panel, CRect(rc.left, rc.top - kTitle, rc.right, rc.top - kHeldRim), kCaptions[i]);
+      wnds[i]->Create(WS_CHILD | WS_VISIBLE, rc, &m_panel, 10 + i);
       wnds[i]->AttachVideoScopeGraph(&m_graph);
     }
+    auto listen = [this](auto& scope) {
+      scope.onLeftPress = [this] { SetHeld(!m_bHeld); };
+      scope.onRightPress = [this] { Step(); };
+    };
+    listen(m_wave);
+    listen(m_vector);
+    listen(m_histo);
+    listen(m_parade);
     m_wave.SetScaleType(1);
     m_graph.SetYorYCFlag(0);
     m_bHeadless = winport::CurrentBackend().VirtualClock();
@@ -126,18 +187,9 @@
   }
 
   void Tick(unsigned ms) override {
-    {
-      std::lock_guard<std::mutex> lock(m_mu);
-      m_nTime = ms;
-      ++m_nRequested;
-    }
-    m_cv.notify_all();
+    m_nClock = ms;
+    if (!m_bHeld) Request(ms - m_nLag);
     if (!m_bHeadless) return;
-    // Headless runs are deterministic: each tick's frame is on screen before time moves on.
-    {
-      std::unique_lock<std::mutex> lock(m_mu);
-      m_cvDone.wait(lock, [this] { return m_nDone == m_nRequested || m_bStop; });
-    }
     namespace hl = winport::headless;
     if (ms == 400) hl::MouseMove(m_vector, kScopeW / 2 + 60, kScopeH / 2 - 70);
     if (ms == 1500) {
@@ -150,6 +202,33 @@
   void Destroy() override { StopWorker(); }
 
  private:
+
+  // Asks the worker for the frame at programme time ms.
+  void Request(unsigned ms) {
+    {
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_nTime = ms;
+      ++m_nRequested;
+    }
+    m_cv.notify_all();
+    if (!m_bHeadless) return;
+    // Headless runs are deterministic: each requested frame is on screen before time moves on.
+    std::unique_lock<std::mutex> lock(m_mu);
+    m_cvDone.wait(lock, [this] { return m_nDone == m_nRequested || m_bStop; });
+  }
+
+  // Holds the programme at the frame last asked for, or lets it go on from there: the time it
+  // stood still is left out. Unsigned wrap-around is fine where steps have run past the clock.
+  void SetHeld(bool bHeld) {
+    m_bHeld = bHeld;
+    if (!m_bHeld) m_nLag = m_nClock - m_nTime;
+    m_panel.ShowHeld(m_bHeld);
+  }
+
+  // The next frame of a held programme; a running one gets there by itself.
+  void Step() {
+    if (m_bHeld) Request(m_nTime + LivePeriodMs());
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_mu);
@@ -203,19 +282,23 @@
 
   CScopesPanel m_panel;
   CVideoScopeGraph m_graph;
-  CWaveformWnd m_wave;
-  CVectorScopeWnd m_vector;
-  CHistogramWnd m_histo;
-  CRGBParadeWnd m_parade;
+  CClickScope<CWaveformWnd> m_wave;
+  CClickScope<CVectorScopeWnd> m_vector;
+  CClickScope<CHistogramWnd> m_histo;
+  CClickScope<CRGBParadeWnd> m_parade;
   scopetool::Frame m_frame;
   std::unique_ptr<scopetool::FrameSource> m_video;
   bool m_bHadFrame = false, m_bSaidNoFrames = false;  // worker thread only
   bool m_bHeadless = true;
+  // Window thread only: whether the programme is held, the time of the last tick, and how far
+  // the programme is behind the ticks after having been held.
+  bool m_bHeld = false;
+  unsigned m_nClock = 0, m_nLag = 0;
 
   std::thread m_worker;
   std::mutex m_mu;
   std::condition_variable m_cv, m_cvDone;
-  unsigned m_nTime = 0;
+  unsigned m_nTime = 0;  // written by the window thread only, which may read it without the lock
   unsigned long long m_nRequested = 0, m_nDone = 0;
   bool m_bStop = false;
 };
